The fault cycle posts the current state of every watched process and the three fault records, but it leaves no trace of when something changed. An operator reading the status report sees that a process is missing now, not when it went missing or what its status was before. Please have the fault cycle report events in the status report when a watched process's status changes and when a fault record's level changes, each giving the old and new value. Many processes changing together must not flood the short event list, and a process's first status is not a change. Postings and report body stay as they are.

Today the cycle is purely a picture of the present. `updateMoosAppStatus` overwrites `entry["Status"]` with "OK", "EXCUSED" or "MISSING" without looking at what was there, and `runFaultCycle` posts the three records whole, whether or not the monitors altered them. The old value is lost at the moment of assignment. Someone who opens the report a minute after a process dropped out and came back finds "OK" and no hint that anything happened.

The application frame already has the right place for this. `reportEvent` stamps a text with the seconds since start-up, and the frame keeps the last `max_appcast_events` of them, 8 by default. Its store is bounded and locked, so I need no history of my own. It also leaves the bus postings alone, which matters because other programs probably parse `MoosAppStatus` and the three records; an extra member in those would be a format change.

No new member state is needed either. `MoosAppStatus` lives across cycles and its entries are never removed, so the previous status of a name is still in its entry when the next cycle begins. I read it before assigning the new one. For a fault record, the level at the start of the cycle has to be saved before the monitors run, because they modify the record in place. That is why the table of records moves to the top of `runFaultCycle` and carries the earlier level next to the variable name and the record pointer.

The limit of 8 events shapes the process side. If the bus connection is slow at start-up, or the launcher stops a group of programs, dozens of names can change in one cycle, and one event per name would push everything else out of the list. I therefore collect the names by their new status and report one event per status, so the process changes of one cycle take at most three events. A very long list of names is cut by the frame at its 1000-character text limit, which is acceptable for a report.

A new name needs care. The first time it is handled, `MoosAppStatus[name]` creates a null entry, and `asString` on its null `Status` gives an empty string. I treat an empty previous status as no change. Otherwise the first cycle would announce the entire watch list, which says nothing about a change. A name that starts as "MISSING" and then appears does give an event, since that is a real transition.

For the records I compare only `FaultLevel`, not `FaultMsgs`. The level is the severity an operator reacts to, and `errorMsgInit` sets it to 0, so the first fault stands out clearly. The content of `FaultMsgs` comes from the monitors and may vary more often than the severity does; comparing it could produce an event at nearly every cycle. I compare the levels as text, which spares me any assumption about signed or unsigned storage. The monitors probably write plain integers there, and `asString` handles those.

Take `pHullLink` with status "OK" in its entry and `alive` now false, not excused. Under the present lines its entry becomes "MISSING" and nothing else is recorded. Under the new lines the entry becomes "MISSING" just the same, and the event reads "Process status MISSING: pHullLink (was OK)". If `pLogVault` drops out in the same cycle, both names share that event, separated by a comma. At the next cycle the previous and new status are both "MISSING", so no event follows. Likewise, if the monitors raise the level of `uAWD_errorMsg2_fb` from 0 to 2, today only the posted record and the report body show it; afterwards there is also the event "uAWD_errorMsg2_fb: fault level 2 (was 0)", once.

The order of the cycle stays intact. The status refresh still comes before the monitors, all three records still receive one timestamp before any is posted, `MoosAppStatus` still follows them, and the report body gets the same text in the same order. The level events are reported in the loop that writes the body, after the postings, and the process events come earlier, during the status refresh. The comments above both functions have to mention the events, because they describe what each function does in detail.

A test should run two cycles with a name going from present to gone, and expect exactly one event with the old and new status, then none at a third unchanged cycle. It should also check that the first cycle gives no process event, that two names changing together share one, and that a record whose level rises gives one event while the posted texts keep their form. `getEvents` gives read access for all of these events.

@@ -1,6 +1,9 @@
 // The fault cycle: the process-status record, the monitors, and the postings of the three fault
-// records, which are posted complete at every cycle, changed or not.
+// records, which are posted complete at every cycle, changed or not. A change of a process's
+// status or of a record's fault level is also reported as an event.
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "AlarmWarden.h"
 #include "BusVariables.h"
@@ -12,6 +15,28 @@
 // A record as posted: the stream writer's text and a line break.
 std::string postedText(const Json::Value& record) {
   return jsontext::writeJsonText(record) + "\n";
+}
+
+// One of the three fault records during a cycle.
+struct CycleRecord {
+  const char* variable;  // the variable it is posted under
+  Json::Value* record;
+  std::string level_before;  // its fault level when the cycle began
+};
+
+// The fault level as text; "" for a record without one.
+std::string levelText(const Json::Value& record) {
+  return record["FaultLevel"].asString();
+}
+
+// The names whose status changed in one cycle, per new status: "pHullLink (was OK), ...".
+using StatusChanges = std::map<std::string, std::string>;
+
+void noteStatusChange(StatusChanges& changes, const std::string& name, const std::string& before,
+                      const std::string& status) {
+  std::string& names = changes[status];
+  if (!names.empty()) names += ", ";
+  names += name + " (was " + before + ")";
 }
 
 }  // namespace
@@ -47,8 +72,13 @@
 
 // MoosAppStatus is refreshed first, because the status and overload monitors read it. The body is
 // cleared before the monitors run; the overload monitor adds its load lines, and the three records
-// are added after the postings.
+// are added after the postings. A record whose fault level the monitors changed gives one event,
+// so the levels are noted before the monitors run.
 void AlarmWarden::runFaultCycle() {
+  const CycleRecord records[] = {
+      {bus::uAWD_errorMsg1_fb.name, &uAWD_errorMsg1_fb, levelText(uAWD_errorMsg1_fb)},
+      {bus::uAWD_errorMsg2_fb.name, &uAWD_errorMsg2_fb, levelText(uAWD_errorMsg2_fb)},
+      {bus::uAWD_errorMsg3_fb.name, &uAWD_errorMsg3_fb, levelText(uAWD_errorMsg3_fb)}};
   updateMoosAppStatus();
   m_report_body.clear();  // the overload monitor writes the load lines first
   DeviceLeakageMonitor();
@@ -61,28 +91,36 @@
   ThrustStatusMonitor();
 
   const std::string now = convertSecondsToString();
-  const std::pair<const char*, Json::Value*> records[] = {
-      {bus::uAWD_errorMsg1_fb.name, &uAWD_errorMsg1_fb},
-      {bus::uAWD_errorMsg2_fb.name, &uAWD_errorMsg2_fb},
-      {bus::uAWD_errorMsg3_fb.name, &uAWD_errorMsg3_fb}};
   // All three records get the same timestamp before any of them is posted, so one cycle's postings
   // carry one time.
-  for (const auto& [variable, record] : records) (*record)["CurrentTime"] = now;
-  for (const auto& [variable, record] : records) Notify(variable, postedText(*record));
+  for (const CycleRecord& each : records) (*each.record)["CurrentTime"] = now;
+  for (const CycleRecord& each : records) Notify(each.variable, postedText(*each.record));
   Notify(bus::MoosAppStatus.name, postedText(MoosAppStatus));
-  for (const auto& [variable, record] : records)
-    m_report_body += "\n" + jsontext::writeJsonText(*record);
+  for (const CycleRecord& each : records) {
+    m_report_body += "\n" + jsontext::writeJsonText(*each.record);
+    const std::string level = levelText(*each.record);
+    if (level != each.level_before)
+      reportEvent(std::string(each.variable) + ": fault level " + level + " (was " +
+                  each.level_before + ")");
+  }
   Notify(bus::m_curr_time.name, m_curr_time);
 }
 
 // An entry exists only for a name in m_map_alive, and it is never removed. The status is "OK" when
 // the name is present, otherwise "EXCUSED" if the name is excused, otherwise "MISSING". A name
-// with no load noted gets "0.00".
+// with no load noted gets "0.00". The names that changed to the same status share one event, so
+// that many changes at once do not push the older events out; a first status is no change.
 void AlarmWarden::updateMoosAppStatus() {
+  StatusChanges changes;
   for (const auto& [name, alive] : m_map_alive) {
     Json::Value& entry = MoosAppStatus[name];
-    entry["Status"] = alive ? "OK" : (isExcused(name) ? "EXCUSED" : "MISSING");
+    const std::string before = entry["Status"].asString();  // "" for a new entry
+    const std::string status = alive ? "OK" : (isExcused(name) ? "EXCUSED" : "MISSING");
+    if (!before.empty() && status != before) noteStatusChange(changes, name, before, status);
+    entry["Status"] = status;
     const auto load = m_map_now_cpuload.find(name);
     entry["CpuLoad"] = doubleToString(load == m_map_now_cpuload.end() ? 0.0 : load->second, 2);
   }
+  for (const auto& [status, names] : changes)
+    reportEvent("Process status " + status + ": " + names);
 }
